The file-information tests say little about the widest-lines list. For the five-title SubRip file they only count the entries, and the remark beside that count gives the wrong order. One click check searches for its entry with a loop that has no end if the entry is missing.

Please check that entries run from widest to narrowest, also when a file has more titles than the list can show. Check too that a title whose second line is the wider is listed with that line, and that clicking such an entry reaches the right grid cell. Program behaviour stays as it is.

The widest-lines list lets an operator find the titles that strain the display, so its order and the cell each entry names are its substance. The present SubRip check walks down from row 7 until it meets an empty text or one containing "file line", and then compares the row it reached with 7 + 5. That proves there are five rows of something before the problems. It does not prove which titles they are or how they are ordered.

The comment above that loop makes things worse. It speaks of five titles of two widths, with titles 1, 3 and 5 widest, then 2 and 4. The test file is probably built so that each title is wider than the one before it, which gives five widths and the order 5, 4, 3, 2, 1. A maintainer who trusts the comment would misread a failure, and nothing in the loop contradicts it because the order is never looked at.

With the five-title file the present loop starts at `next` equal to 7 and ends at 12, and the comparison passes. It would also pass if rows 7 to 11 listed titles 1, 2, 3, 4, 5, since none of those texts is empty or holds "file line". Under the new lines row 7 has to start with "5 - 1", row 8 with "4 - 1", and so on down to "1 - 1" in row 11. The reversed list therefore fails at its first entry, and the failure prints the text that was found.

I also compare the pixel figures of neighbouring entries, because the title number alone says nothing about the width shown beside it. The small helper `pixels` reads the number after the first opening parenthesis of an entry. For "8 - 2   (1234 pix)   (56 c.)" that is 1234. Requiring each figure to be strictly smaller than the one above it ties the order to the value the operator actually reads.

In the click test, the entry for title 4 is found by increasing `wide` until a text starts with "4 - 1". If that entry ever went missing, the rows past the table would probably give empty texts, and the loop would go on instead of failing. Once the order is fixed, the search is unnecessary: title 5 stands in row 7 and title 4 in row 8. I therefore set `wide` to 8 and verify the text there, which is stricter than the search and cannot hang.

Five titles probably do not fill the list, so they say nothing about which titles survive when there are too many. I want a file of twenty titles whose lengths are all different and follow no order. The formula 7 * n % 20 + 1 does this for n from 1 to 20, because 7 and 20 share no factor. Title 17 gets 20 letters, title 14 gets 19 and title 11 gets 18, so the list must begin 17, 14, 11. A list kept in file order, or one that simply keeps the first titles it meets, fails at once.

I do not fix the exact number of entries shown for that file. The window's table has 16 rows for a SubRip file without problems, and the list starts at row 7, so at most nine entries fit. The five-title file shows that at least five can appear. The test accepts any count between those two and checks every entry that is there. Pinning nine exactly would assert a capacity that I only infer, and the order is what matters here.

All lines in these files consist of the letter W. That is deliberate, since the longest line is then also the widest in whatever font the window uses, and I need no fixed font or pixel values. The price is that these cases do not distinguish ordering by display width from ordering by character count. I accept that, because a mixed-letter case would need firmer knowledge of how the candidates are picked.

The second gap is the line number. An entry reads as the title's row, a dash, and the text line, and `fFileInfoEntr` takes a grid column that is two higher than that line. The click check covers only "4 - 1", so an entry naming another line is never followed into the grid. A jump that always chose column 1 would satisfy it.

For that I use a file of three titles. Title 1 has 10 letters above 12, title 2 has 8 above 7, and title 3 has a single line of 5. The expected entries are "1 - 2" with 12 characters, "2 - 1" with 8 and "3 - 1" with 5. Clicking them must make row 1 column 2, then row 2 column 1, then row 3 column 1 current. Only the first of these distinguishes a jump that respects the line number from one that ignores it.

The lengths in that file are chosen with care. Sorted by width, the two lines of title 1 stand next to each other, and so do those of title 2. The count of three then depends only on a title's neighbouring lines being merged into one entry. I leave open what happens when lines of other titles stand between them, because I would have to check that in the window's own code before asserting it.

The same test appends a problem of the plain form "3 - Line is too wide" to `sFileErro` before opening the window. It should stand directly below the three entries, in row 10, and a click on it should make column 0 of title 3 current. The last entry clicked before it leaves column 1 of title 3 current, so the column has to change for this check to pass. That confirms the two kinds of jump side by side.

Writer and reader of an entry can also be checked without a window. `fFileInfoEntr` and `fFileInfoCell` are two halves of one text format, yet they are compared only with separate literal strings. Reading back what was written, for rows 1, 47 and 12345 and grid columns 3 to 6, must return the same row and the column less 2. For row 47 and column 6 that is 47 and 4. Two extra data rows add a literal entry for line 4 and a short text whose third word is not a number, which has to give column 0.

Both new window tests need SubRip files that differ only in their titles, so one helper writes a file from a list of title texts, one second apart and half a second long. It takes line breaks inside a title as they are, which is all the two-line case needs. Counting entries goes into a second helper that recognises them by " pix)", so the five-title check and the new tests agree on what an entry is. All of this stays in the test program.

@@ -47,6 +47,35 @@
     win.widInfo->scrollTo(here);
     QTest::mouseClick(win.widInfo->viewport(), Qt::LeftButton, {},
                       win.widInfo->visualRect(here).center());
+}
+
+// The display width that the widest-lines entry in `row` shows.
+int pixels(const winMain& win, int row) {
+    return text(win, row, 1).section('(', 1, 1).section(' ', 0, 0).toInt();
+}
+
+// How many widest-lines entries stand one below the other from row `first` on.
+int entries(const winMain& win, int first) {
+    int count = 0;
+    while (text(win, first + count, 1).contains(" pix)"))
+        ++count;
+    return count;
+}
+
+// Writes a SubRip file with one title for each of `titles`, a second apart; "\n" parts the
+// lines of a title. Returns its path.
+QString srtxWide(const QString& name, const QList<QByteArray>& titles) {
+    const QString path = work(name);
+    QByteArray text;
+    int n = 0;
+    for (const QByteArray& title : titles) {
+        ++n;
+        text += QByteArray::number(n) + "\n";
+        text += QString("00:00:%1,000 --> 00:00:%1,500").arg(n, 2, 10, QChar('0')).toLatin1();
+        text += "\n" + title + "\n\n";
+    }
+    writeFile(path, text);
+    return path;
 }
 
 // A SubRip file of five titles with three problems that do not stop the reading.
@@ -81,6 +110,8 @@
     void encodingShown_data();
     void encodingShown();
     void figureIsWidthOnScreen();
+    void widestLinesInOrder();
+    void widestLineOfTwo();
     void srtxValuesAndProblems();
     void problemColours();
     void clicks();
@@ -89,6 +120,15 @@
 
 void tstFileInfo::entry() {
     QCOMPARE(fFileInfoEntr(8, 4, 1234, 56), QString("8 - 2   (1234 pix)   (56 c.)"));
+    // An entry read back names the row and the text line it was made for.
+    for (const int row : {1, 47, 12345}) {
+        for (int column = 3; column <= 6; ++column) {
+            int r = -1, c = -1;
+            QVERIFY(fFileInfoCell(fFileInfoEntr(row, column, 1234, 56), r, c));
+            QCOMPARE(r, row);
+            QCOMPARE(c, column - 2);
+        }
+    }
 }
 
 void tstFileInfo::cell_data() {
@@ -100,6 +140,8 @@
     QTest::newRow("SubRip problem")
         << QString::fromUtf8("12 (file line 47) - Timecode · x") << true << 12 << 0;
     QTest::newRow("plain-text problem") << "7 - Line is too wide" << true << 7 << 0;
+    QTest::newRow("widest entry of line 4") << "3 - 4   (9 pix)   (1 c.)" << true << 3 << 4;
+    QTest::newRow("third word no number") << "12 - x" << true << 12 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0;
     QTest::newRow("no number") << "Widest lines" << false << 0 << 0;
 }
@@ -344,6 +386,75 @@
              qPrintable(QString("ink %1, measured %2").arg(ink.width()).arg(measured)));
 }
 
+// Of more titles than the list has room for, the widest are shown, the widest first,
+// wherever they stand in the file.
+void tstFileInfo::widestLinesInOrder() {
+    // Twenty titles of 1 to 20 letters, each length once and in no order.
+    QList<QByteArray> titles;
+    int holds[21] = {}; // the title of each length
+    for (int n = 1; n <= 20; ++n) {
+        const int size = 7 * n % 20 + 1;
+        holds[size] = n;
+        titles << QByteArray(size, 'W');
+    }
+    winMain win;
+    win.show();
+    readFile(win, srtxWide("many.srt", titles));
+    QVERIFY(showActive(win));
+    ctrlI(win);
+    QCOMPARE(text(win, 5, 1), QString("20"));
+    QCOMPARE(rows(win), 16);
+
+    const int shown = entries(win, 7);
+    QVERIFY(shown >= 5 && 7 + shown <= rows(win));
+    for (int k = 0; k < shown; ++k) {
+        const QString entry = text(win, 7 + k, 1);
+        QVERIFY2(entry.startsWith(QString("%1 - 1   (").arg(holds[20 - k])), qPrintable(entry));
+        QVERIFY2(entry.endsWith(QString("(%1 c.)").arg(20 - k)), qPrintable(entry));
+        QVERIFY(k == 0 || pixels(win, 7 + k) < pixels(win, 6 + k));
+    }
+
+    // The last entry shown jumps to its title as well.
+    const int size = 21 - shown;
+    click(win, 6 + shown, 1);
+    QCOMPARE(win.griTitl->currentRow(), holds[size]);
+    QCOMPARE(win.griTitl->currentColumn(), 1);
+    QCOMPARE(win.objRow1.text, QString(size, 'W'));
+}
+
+// A title of two lines is listed with the wider one, and a click goes to that line.
+void tstFileInfo::widestLineOfTwo() {
+    const QList<QByteArray> titles{QByteArray(10, 'W') + "\n" + QByteArray(12, 'W'),
+                                   QByteArray(8, 'W') + "\n" + QByteArray(7, 'W'),
+                                   QByteArray(5, 'W')};
+    const int line[] = {2, 1, 1};
+    const int size[] = {12, 8, 5};
+    winMain win;
+    win.show();
+    readFile(win, srtxWide("lines.srt", titles));
+    QVERIFY(showActive(win));
+    win.sFileErro += "|3 - Line is too wide";
+    ctrlI(win);
+    QCOMPARE(text(win, 4, 1), QString("2"));
+    QCOMPARE(text(win, 5, 1), QString("3"));
+    QCOMPARE(entries(win, 7), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QString entry = text(win, 7 + k, 1);
+        QVERIFY2(entry.startsWith(QString("%1 - %2   (").arg(k + 1).arg(line[k])),
+                 qPrintable(entry));
+        QVERIFY2(entry.endsWith(QString("(%1 c.)").arg(size[k])), qPrintable(entry));
+        click(win, 7 + k, 1);
+        QCOMPARE(win.griTitl->currentRow(), k + 1);
+        QCOMPARE(win.griTitl->currentColumn(), line[k]);
+    }
+
+    // A problem that names no file line goes to its title's first column.
+    QCOMPARE(text(win, 10, 1), QString("3 - Line is too wide"));
+    click(win, 10, 1);
+    QCOMPARE(win.griTitl->currentRow(), 3);
+    QCOMPARE(win.griTitl->currentColumn(), 0);
+}
+
 void tstFileInfo::srtxValuesAndProblems() {
     winMain win;
     win.show();
@@ -358,11 +469,15 @@
     QCOMPARE(infoCell(win, 6, 1).flags(), Qt::NoItemFlags);
     QCOMPARE(text(win, 7, 0), win.fL("widInfoLine"));
 
-    // Five titles of two widths: titles 1, 3, 5 are widest (one entry each), then 2 and 4.
-    int next = 7;
-    while (!text(win, next, 1).isEmpty() && !text(win, next, 1).contains("file line"))
-        ++next;
-    QCOMPARE(next, 7 + 5);
+    // Each title is wider than the one before it: one entry each, from title 5 to title 1.
+    QCOMPARE(entries(win, 7), 5);
+    const int next = 7 + 5;
+    for (int k = 0; k < 5; ++k) {
+        const QString entry = text(win, 7 + k, 1);
+        QVERIFY2(entry.startsWith(QString("%1 - 1   (").arg(5 - k)), qPrintable(entry));
+        QVERIFY(k == 0 || pixels(win, 7 + k) < pixels(win, 6 + k));
+        QVERIFY(goesTo(win, 7 + k, 1));
+    }
 
     const QStringList prob = win.sFileErro.split('|');
     QCOMPARE(prob.size(), 4);
@@ -422,9 +537,8 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(win.griTitl));
 
     // A widest-lines entry for row 4 line 1 makes column 1 current.
-    int wide = 7;
-    while (!text(win, wide, 1).startsWith("4 - 1"))
-        ++wide;
+    const int wide = 8; // the widest, title 5, stands in row 7
+    QVERIFY(text(win, wide, 1).startsWith("4 - 1"));
     click(win, wide, 1);
     QCOMPARE(win.griTitl->currentRow(), 4);
     QCOMPARE(win.griTitl->currentColumn(), 1);
